The two tests where the control is destroyed, or the process drawing its page is killed, during a wait spell out the same slow page routine and the same pair of checks. Whether the wait ended early is known only through a timer event that the event loop has to deliver. Please state this shared expectation once and judge it by the time that really passed, keeping both checks as strict.

TLongBound does two jobs. It raises TWeb::TimeoutMs to 600000 and restores it on destruction, and it also runs a single-shot QTimer for half of that, 300000 ms, whose handler sets pastHalf. Both tests then repeat one sequence: build a JavaScript busy loop, call Run, expect no answer and expect pastHalf to be false. The two copies differ only in the control and in the loop's length, 300 ms for the destroyed control and 60000 ms for the killed process.

The weak part is the timer. pastHalf becomes true only if an event loop gets to handle the timeout, so a stalled loop leaves it false however late Run returns. The question is simply how long Run took, and a QElapsedTimer started just before the call answers that without depending on event delivery. It also removes the timer setup, the connection and the flag. QElapsedTimer already comes in through support/eventually.h, so no new include is needed.

I put the shared sequence into a member of TLongBound, because the expectation only means something while the raised bound is in force. A free function that raises and restores the bound itself would be shorter still, but in the killed-process test the bound now stays raised while the page is shown again and its text is read. Ending it earlier would change the conditions of those later waits, so each test keeps its own TLongBound object and its scope. The member takes the control as a pointer and the busy time as a number, which is put into the script with QString::arg.

With the destroyed control, suppose Run returns false after 400 ms. Today answered is false and pastHalf is false, so both checks pass; with the clock, 400 is less than 300000 and they pass as well. Now suppose Run gives up only at 600000 ms and the loop never handled the timer. Today pastHalf is still false and the late return goes unnoticed, whereas comparing 600000 with 300000 fails and prints both values. A wait of exactly 300000 ms also fails, since the comparison is strict. An answer that does arrive fails the first check, as it does now.

The control may be gone when Run returns, so the member must not touch the pointer after that call; only the clock and the static TimeoutMs are read. The interrupting single-shot timers are still started before the wait, so the destruction and the SIGKILL still fall inside it. The killed-process test still needs a QVariant for the page text it reads afterwards, so it keeps one, declared after the interrupted wait. A failed check will now be reported at a line inside TLongBound, but each of these tests makes only one such call, so the test name is enough to tell which wait failed.

@@ -23,16 +23,20 @@
 // A bound on the engine's answers far beyond any answer's time, while it lives: a wait that ends before half
 // of it has passed ended by itself, not at its bound.
 struct TLongBound {
-  TLongBound() {
-    TWeb::TimeoutMs = 600000;
-    half.setSingleShot(true);
-    QObject::connect(&half, &QTimer::timeout, [this] { pastHalf = true; });
-    half.start(TWeb::TimeoutMs / 2);
+  TLongBound() { TWeb::TimeoutMs = 600000; }
+  ~TLongBound() { TWeb::TimeoutMs = saved; }
+  // Keeps the control's page busy for busyMs and waits for its result: the wait must end by itself, without
+  // an answer. The control may be destroyed meanwhile, so it is not touched once the wait has ended.
+  void ExpectWaitEndsUnanswered(TWeb* control, int busyMs) const {
+    const QString busy =
+        QString("(function () { var t = Date.now(); while (Date.now() - t < %1); return 1; })()").arg(busyMs);
+    QVariant v;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(control->Run(busy, v));
+    EXPECT_LT(clock.elapsed(), TWeb::TimeoutMs / 2);
   }
-  ~TLongBound() { TWeb::TimeoutMs = saved; }
   const int saved = TWeb::TimeoutMs;
-  bool pastHalf = false;
-  QTimer half;
 };
 
 class EngineWaitsTest : public ::testing::Test {
@@ -94,10 +98,7 @@
   ASSERT_TRUE(other->WaitForDocument());
   TLongBound bound;
   QTimer::singleShot(0, [other] { delete other; });
-  QVariant v;
-  const bool answered = other->Run("(function () { var t = Date.now(); while (Date.now() - t < 300); return 1; })()", v);
-  EXPECT_FALSE(answered);
-  EXPECT_FALSE(bound.pastHalf);
+  bound.ExpectWaitEndsUnanswered(other, 300);
 }
 
 // A control asked to go (its element left) before the work that follows its load has run: the work's
@@ -140,10 +141,8 @@
   ASSERT_GT(drawing, 0);
   TLongBound bound;
   QTimer::singleShot(0, [drawing] { kill(drawing, SIGKILL); });
+  bound.ExpectWaitEndsUnanswered(&web, 60000);
   QVariant v;
-  const bool answered = web.Run("(function () { var t = Date.now(); while (Date.now() - t < 60000); return 1; })()", v);
-  EXPECT_FALSE(answered);
-  EXPECT_FALSE(bound.pastHalf);
   ASSERT_TRUE(web.WaitForDocument());
   ASSERT_TRUE(web.Run("document.body.innerText", v));
   EXPECT_EQ(v.toString().trimmed(), "one two");
